Pasting a block of cells from a spreadsheet into a grid that has a key filter puts the whole block into one cell. Its tabs and line ends are probably dropped, so separate numbers run together into one wrong number.

A block pasted by key, context menu or middle button, or dropped on the cell editor, should fill the grid from the current cell to the right and down, each value passing the filter for its own cell. Heading cells, cells beyond the edge, and cells whose field gives nothing usable stay unchanged. A dropped block is copied, not moved. Single values paste as before.

The paste branch of `filterKeyInto` takes the clipboard text, gives all of it to `filterText` and inserts the result into the one line edit it was called for. `pasteFiltered` does the same for the context menu, and `dropEvent` builds a replacement drop from one filtered string. None of these looks at tabs or line ends, although these characters separate the cells in text copied from a spreadsheet.

For a grid of numbers this is worse than a refused paste. The filter probably drops tab and newline because they are not part of a number, and the digits on both sides then join. The result is a plausible but wrong number, and nothing tells the user that the cells were merged.

Take the clipboard text "100", tab, "80", newline, "95", tab, "75", newline, with the current cell at row 1, column 1 and a filter that passes digits only. The present lines insert "100809575" into that single cell. With the new lines, row 1 gets 100 and 80 in columns 1 and 2, and row 2 gets 95 and 75 in the same columns, provided the grid has those cells.

The first thing I need is a way to tell a block from a value. `splitBlock` normalises carriage returns to newlines, removes one trailing newline, and returns an empty list if neither a tab nor a newline remains. The trailing newline matters because spreadsheets commonly add one even when a single cell is copied. So "12" followed by a newline is still a value, and it keeps the present route: it is filtered and inserted at the cursor.

Plain `KEdit` fields must not change, because they have no neighbouring cells to fill. The class declaration is fixed, so I cannot give `KEdit` another member. Instead I derive a small local class, `CellEdit`, which carries one callback, and `GridDelegate` creates that class for its cells. The helper `pasteBlock` uses `dynamic_cast` to find out whether a line edit is such an editor, and returns false for any other line edit. An event filter in the delegate could catch the paste key, but the context menu would still need its own handling, so I prefer the helper that all these routes can call.

The filling itself belongs in `GridDelegate`, because `KGrid` declares it a friend and it can therefore use `editorKey`. The header says that the root rib's span cell switches editing off, so what the filter answers probably depends on the current cell. For that reason `fillBlock` makes each target cell current before it filters that cell's field. Filtering the whole block while the first cell is current would be simpler, but it could write into a cell that refuses typing.

One rule then covers several cases: a field that is empty, or from which nothing passes the filter, leaves its cell alone. This applies to a gap in the copied block, to a word such as "Chord" under a digits-only filter, and to a cell for which `editorKey` returns nothing because editing is off. Clearing the cell for an empty field would be the usual spreadsheet behaviour. However, the filter is not called for an empty field, so I would have no answer on whether that cell may be changed.

The bounds are simple. The loops stop at `rowCount()` and `columnCount()`, so a block that is too large loses its excess and does not wrap. `isFixed` is checked for each target, which keeps the heading row and the fixed columns intact even if the current cell happens to be one of them. If there is no current cell, `currentRow()` is -1 and `fillBlock` returns at once.

The open editor needs some care. If the user has typed "57" over a stored "5" and then pastes a block whose first field is "5", writing "5" to the model changes nothing, and the editor would later commit its "57". So the callback first commits the editor to the model and only then fills the block, which makes the "5" a real change that the editor picks up. If the first field gives nothing usable, the typed "57" stays in the cell.

Moving the current cell also closes the editor that received the paste, and Qt deletes a closed editor later from the event loop. Today the context menu calls `pasteFiltered` from the action's signal, which means while `menu->exec` is still running, and the menu probably belongs to that editor. Deleting the editor at that point could take the menu with it before `delete menu` runs. I therefore let the action only record the choice, and I paste after the menu has been deleted. For a single value the outcome is the same as now.

For a drop I handle the block before the existing filtering. The present code ignores the drop when nothing passes the filter, so the source keeps its text in that case. A block can be used only in part, and accepting a proposed move would then let the source delete values that never reached the grid. Requesting `Qt::CopyAction` before accepting avoids this wherever the source allows copying. A dropped single value still goes through the existing lines.

The grid itself can have the focus without an open editor, for example after a fill that ended with editing switched off. The paste shortcut is not a typed character, so `KGrid::keyPressEvent` passes it to the base class, which probably does nothing with it. I add a check at the top of the `keyFilter` branch, so that a block on the clipboard is filled from there too. Any other clipboard text continues to the lines below as before.

At the end `fillBlock` makes the starting cell current again, so the user continues where the paste began. I pass `ClearAndSelect` explicitly, because the default selection command depends on the modifier keys, and Shift+Insert is a paste shortcut on some platforms. One thing still has to be checked in the main window: after the span cell has switched editing off, something must switch it on again for the next cell, either the filter or the handler for a changed cell. Ordinary typing relies on the same behaviour, so I expect it to hold.

A test should paste the two-by-two block above by key and expect four separate values. It should repeat the paste near the last column and expect no wrapping, and use a filter that refuses one cell and expect that cell to keep its text while its neighbours change. It should also pin down that "12" with a trailing newline is inserted at the cursor, that a block pasted into a plain `KEdit` is still filtered into that one field, and that typed but uncommitted text does not come back after a block has overwritten its cell.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <limits>
@@ -43,13 +44,45 @@
     return out;
 }
 
+// Splits a text copied from a spreadsheet (cells apart by tabs, rows by line
+// ends) into its rows of fields. A single value, with or without a line end
+// after it, is not a block and gives an empty list.
+QList<QStringList> splitBlock(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> block;
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) return block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) block.append(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// The editor of a grid cell: a KEdit that can hand a block of cells to its grid.
+class CellEdit : public KEdit {
+  public:
+    explicit CellEdit(QWidget* parent) : KEdit(parent) {}
+    std::function<void(const QList<QStringList>&)> onBlock;
+};
+
+// Hands the text to the grid when the line edit is a cell editor and the text is
+// a block of cells. Returns false when the text is to be inserted as usual.
+bool pasteBlock(QLineEdit* edit, const QString& text) {
+    auto* cell = dynamic_cast<CellEdit*>(edit);
+    if (!cell || !cell->onBlock) return false;
+    const QList<QStringList> block = splitBlock(text);
+    if (block.isEmpty()) return false;
+    cell->onBlock(block);
+    return true;
+}
+
 // Applies the filter to a key event aimed at a line edit. Returns true when the
 // event was consumed (dropped or replaced).
 bool filterKeyInto(QLineEdit* edit, const KeyFilter& filter, QKeyEvent* e) {
     if (!filter) return false;
     if (e->matches(QKeySequence::Paste)) {
         const QString pasted = QApplication::clipboard()->text();
-        edit->insert(filterText(filter, pasted));
+        if (!pasteBlock(edit, pasted)) edit->insert(filterText(filter, pasted));
         return true;
     }
     const auto ch = typedChar(e);
@@ -91,6 +124,7 @@
 }
 
 void KEdit::pasteFiltered(const QString& text) {
+    if (pasteBlock(this, text)) return;
     insert(keyFilter ? filterText(keyFilter, text) : text);
 }
 
@@ -101,6 +135,7 @@
     }
     // The standard menu pastes unfiltered: offer a paste that filters.
     QMenu* menu = createStandardContextMenu();
+    bool pasteChosen = false;
     for (QAction* a : menu->actions()) {
         // Known by its name (newer Qt), its shortcut or its caption.
         const QString pasteKey =
@@ -113,18 +148,27 @@
             replacement->setObjectName(a->objectName());
             replacement->setEnabled(a->isEnabled());
             connect(replacement, &QAction::triggered, this,
-                    [this] { pasteFiltered(QApplication::clipboard()->text()); });
+                    [&pasteChosen] { pasteChosen = true; });
             menu->insertAction(a, replacement);
             menu->removeAction(a);
         }
     }
     menu->exec(e->globalPos());
     delete menu;
+    // Only now: pasting a block closes this cell editor, which must not happen
+    // while its menu is still running.
+    if (pasteChosen) pasteFiltered(QApplication::clipboard()->text());
 }
 
 void KEdit::dropEvent(QDropEvent* e) {
     if (!keyFilter || !e->mimeData()->hasText()) {
         QLineEdit::dropEvent(e);
+        return;
+    }
+    if (pasteBlock(this, e->mimeData()->text())) {
+        // Some fields may not have been taken: the source keeps its text.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
         return;
     }
     const QString filtered = filterText(keyFilter, e->mimeData()->text());
@@ -161,12 +205,44 @@
     // filter however it is entered.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex&) const override {
-        auto* editor = new KEdit(parent);
+        auto* editor = new CellEdit(parent);
         editor->setFrame(false);
         editor->setMaxLength(std::numeric_limits<int>::max()); // a long cell is not cut
         KGrid* grid = grid_;
-        if (grid->keyFilter) editor->keyFilter = [grid](char c) { return grid->editorKey(c); };
+        if (grid->keyFilter) {
+            editor->keyFilter = [grid](char c) { return grid->editorKey(c); };
+            editor->onBlock = [grid, editor](const QList<QStringList>& block) {
+                // What was typed so far goes to the cell first, so that it cannot
+                // come back over the pasted value when the editor closes.
+                grid->commitData(editor);
+                fillBlock(grid, block);
+            };
+        }
         return editor;
+    }
+
+    // Writes a block of cells into the grid, from the current cell to the right
+    // and down. Heading cells and what lies beyond the edge are left out, and a
+    // field of which the filter lets nothing through leaves its cell as it is.
+    static void fillBlock(KGrid* grid, const QList<QStringList>& block) {
+        const int top = grid->currentRow();
+        const int left = grid->currentColumn();
+        if (top < 0 || left < 0) return;
+        const KeyFilter filter = [grid](char c) { return grid->editorKey(c); };
+        for (int r = 0; r < block.size() && top + r < grid->rowCount(); ++r) {
+            const QStringList& fields = block.at(r);
+            for (int c = 0; c < fields.size() && left + c < grid->columnCount(); ++c) {
+                const int row = top + r;
+                const int col = left + c;
+                if (fields.at(c).isEmpty() || grid->isFixed(col, row)) continue;
+                // The filter's answer may depend on the cell: make it the current one.
+                grid->setCurrentCell(row, col, QItemSelectionModel::ClearAndSelect);
+                const QString text = filterText(filter, fields.at(c));
+                if (text.isEmpty()) continue;
+                grid->model()->setData(grid->model()->index(row, col), text);
+            }
+        }
+        grid->setCurrentCell(top, left, QItemSelectionModel::ClearAndSelect);
     }
 
   private:
@@ -239,6 +315,14 @@
 
 void KGrid::keyPressEvent(QKeyEvent* e) {
     if (keyFilter) {
+        // Without an open cell editor the grid gets the paste key itself.
+        if (e->matches(QKeySequence::Paste)) {
+            const QList<QStringList> block = splitBlock(QApplication::clipboard()->text());
+            if (!block.isEmpty()) {
+                GridDelegate::fillBlock(this, block);
+                return;
+            }
+        }
         const auto ch = typedChar(e);
         if (ch) {
             const auto result = keyFilter(*ch);
